The two tests that restore a QUERY process's files each spell out the same descriptor of a TST 01 file without keys, field by field, and then fill in the same compiled file record byte by byte. What sets each case apart, such as the file's kind, record length, area codes and work-file options, is buried in that repeated setup. Describe the common part of the descriptor and the record once, so that each test states only its own values. The descriptors, the records written to the module and the checks must stay as they are.

Both tests need a file that belongs to the module under test, and both build it in two stages. First they copy `fm_fdb` and set application `TST`, version `01`, an eight-byte name, a kind, access 15, a record length, no keys and a null `fdb_kdb`. Then they zero a buffer of `kCfiSize` bytes, put the descriptor at `CFI_FDB`, set the file number and the two area codes, and write the buffer to `EMS_CFI`.

The only values that differ in the first stage are the name, the kind and the record length. The loop over `ORDERS` and `CUSTS` uses `FI_KIND_MEM` and 30, while the work-file test uses `c.kind` and 8. In the second stage only the number and the two area codes vary. A reader has to compare about fifteen lines in each test to find that out, and a change to how a compiled file record is laid out would have to be made twice.

I want two small functions in the anonymous namespace. `keyless_file` takes the name, kind and record length and returns the descriptor. `compiled_file` takes a descriptor, a file number, the record area and the handle area, and returns the bytes of the record. I keep them apart because the code between the two stages differs. The first test creates the file from a copy of the descriptor, and the work-file test goes on to set the organisation, the options and the structure date. A single function that did both stages would need a parameter for each of those, which would hide exactly what the work-file test is about.

The `PiSession` fixture already has similar helpers, `file` and `cfi`, but they are protected members there and `QpExec` derives from `PlRunSession`, so these tests cannot call them. Moving them to a shared place would touch other fixtures for the sake of two tests. Local functions are enough here, and they can move later if a third user turns up.

`em_write` is a member of the fixture, so a free function cannot call it without being handed the test object. I therefore let `compiled_file` only build the bytes and leave the write in the test. That also keeps the step that changes the module visible where it happens. `em_write` takes a non-const pointer and a length, so the test passes `rec.data()` and `kCfiSize`.

The return type is `std::vector<uint8_t>`, since a plain array cannot be returned and `<vector>` is already included. Constructing it with `kCfiSize` elements of value 0 gives the same zeroed starting point as `uint8_t rec[kCfiSize] = {}`. The bytes that no call sets therefore stay zero, as they are today.

Take `CUSTS` as an example. At present `name[0]` is `C`, so `orders` is false and the record gets number 2, record area 1000010 and handle area 1000009, around a memory-file descriptor of length 30. With the new functions the same conditions select the same three arguments, and the descriptor comes from `keyless_file(name, FI_KIND_MEM, 30)`, so the record is byte for byte the same. For `ORDERS` the values are 1, 1000008 and 1000007 both before and after.

For a work-file case whose `c.kind` is `FI_KIND_DISK`, the present lines give a descriptor of kind `FI_KIND_DISK`, access 15 and length 8, with the database name blanked and `fdb_org` set to `FI_ORG_SEQUENTIAL`. Under the new lines the shared part comes from the function, and the test still blanks `path_db` and sets `fdb_org`, `fdb_opt` and the two date words itself. The blanking now comes after the kind and length have been set instead of before. These are separate fields, so the order has no effect. The record still gets number 1 and areas 1000008 and 1000007.

Two details need care. `keyless_file` copies eight bytes of the name, so a caller must pass a name padded with blanks to that width. The two literals in the loop are, and the work-file test already copies eight bytes from its own string, so I state the requirement in the comment. The two area codes are both `uint32_t` and sit next to each other in the parameter list, so a swap would compile. I put the record area first, in the order in which the present code stores them, and name both in the comment.

No new test is needed, because the behaviour under test does not change and every existing check stays in place. Those checks should also guard the functions themselves. A wrong area code or record length would probably leave a restored file closed or attached to the wrong area, which is what these two tests look at after the restore.

@@ -14,6 +14,32 @@
 #include "qp_fixture.h"
 
 namespace {
+
+// The descriptor of a file of TST 01 without keys, with access 15; `name` is
+// blank-padded to 8 characters.
+FDB keyless_file(const char* name, uint8_t kind, uint16_t rlen) {
+  FDB f = fm_fdb;
+  std::memcpy(f.fdb_path.path_ap, "TST", 3);
+  std::memcpy(f.fdb_path.path_ver, "01", 2);
+  std::memcpy(f.fdb_path.path_nam, name, 8);
+  f.fdb_kind = kind;
+  f.fdb_acc = 15;
+  f.fdb_rlen = rlen;
+  f.fdb_nkey = 0;
+  f.fdb_kdb = nullptr;
+  return f;
+}
+
+// The compiled file record of a file: its descriptor, its number and the
+// codes of its record area and its handle area.
+std::vector<uint8_t> compiled_file(const FDB& f, uint16_t no, uint32_t rec_area, uint32_t hdl_area) {
+  std::vector<uint8_t> rec(kCfiSize, 0);
+  fdb_put(rec.data() + CFI_FDB, f, FdbWireRefs{});
+  put_le16(rec.data() + CFI_NO, no);
+  put_le32(rec.data() + CFI_REC_AREA, rec_area);
+  put_le32(rec.data() + CFI_HDL_AREA, hdl_area);
+  return rec;
+}
 
 TEST_F(QpExec, ModeTwoDropsTheQueryRunsNoEditStepAndWritesNoSuspendFile) {
   frame(kQpFrameSlct, 1, "1");
@@ -227,24 +253,12 @@
                      {{1, "TST", 7, 1, 0, 68, 1}, {1, "TST", 8, 0, 0, 30, 2}, {1, "TST", 9, 1, 0, 68, 3},
                       {1, "TST", 10, 0, 0, 30, 4}});
   for (const char* name : {"ORDERS  ", "CUSTS   "}) {
-    FDB f = fm_fdb;
-    std::memcpy(f.fdb_path.path_ap, "TST", 3);
-    std::memcpy(f.fdb_path.path_ver, "01", 2);
-    std::memcpy(f.fdb_path.path_nam, name, 8);
-    f.fdb_kind = FI_KIND_MEM;
-    f.fdb_acc = 15;
-    f.fdb_rlen = 30;
-    f.fdb_nkey = 0;
-    f.fdb_kdb = nullptr;
+    FDB f = keyless_file(name, FI_KIND_MEM, 30);
     FDB made = f;
     ASSERT_EQ(FM_CREATE(&made, com->com_gbl_scope, 0, FI_OPT_LEAVE_OPEN, 15, 15), 1);
-    uint8_t rec[kCfiSize] = {};
-    fdb_put(rec + CFI_FDB, f, FdbWireRefs{});
     const bool orders = name[0] == 'O';
-    put_le16(rec + CFI_NO, orders ? 1 : 2);
-    put_le32(rec + CFI_REC_AREA, orders ? 1000008 : 1000010);
-    put_le32(rec + CFI_HDL_AREA, orders ? 1000007 : 1000009);
-    em_write(EMS_CFI, rec, kCfiSize);
+    std::vector<uint8_t> rec = compiled_file(f, orders ? 1 : 2, orders ? 1000008 : 1000010, orders ? 1000007 : 1000009);
+    em_write(EMS_CFI, rec.data(), kCfiSize);
   }
   put_le32(pc.em + EM_PCF_AREA, 1000008);
   std::memcpy(pc.em + EM_PCF_AP, "TST", 3);
@@ -299,26 +313,14 @@
                                &err),
               1)
         << err;
-    FDB f = fm_fdb;
-    std::memcpy(f.fdb_path.path_ap, "TST", 3);
-    std::memcpy(f.fdb_path.path_ver, "01", 2);
-    std::memcpy(f.fdb_path.path_nam, name.data(), 8);
+    FDB f = keyless_file(name.c_str(), c.kind, 8);
     std::memset(f.fdb_path.path_db, ' ', 3);
-    f.fdb_kind = c.kind;
-    f.fdb_acc = 15;
-    f.fdb_rlen = 8;
-    f.fdb_nkey = 0;
-    f.fdb_kdb = nullptr;
     if (c.kind == FI_KIND_DISK) f.fdb_org = FI_ORG_SEQUENTIAL;  // a native file without keys
     f.fdb_opt = FI_OPT_TMP;
     f.fdb_date[0] = 9000;  // the structure date the module was compiled with
     f.fdb_date[1] = 4;
-    uint8_t rec[kCfiSize] = {};
-    fdb_put(rec + CFI_FDB, f, FdbWireRefs{});
-    put_le16(rec + CFI_NO, 1);
-    put_le32(rec + CFI_REC_AREA, 1000008);
-    put_le32(rec + CFI_HDL_AREA, 1000007);
-    em_write(EMS_CFI, rec, kCfiSize);
+    std::vector<uint8_t> rec = compiled_file(f, 1, 1000008, 1000007);
+    em_write(EMS_CFI, rec.data(), kCfiSize);
     place_areas();
     run();
     // The work file at the level of its owner, holding a record.
